The tests that hold the engine's TF.js networks against the plain forward pass run each network on a single 7 by 10 picture, once, on one thread. The program uses a network differently: one instance serves tiles of different sizes, on several threads per tile, with several tiles under way at the same time. A fault in any of that would pass these tests. Please have both the small network and the shipped face model checked on several picture shapes and thread counts, and the small network also under simultaneous calls, with the tolerance left at 1e-4.

Both reference tests do the same thing today. They make one random picture of 7 rows by 10 columns, run the plain forward pass on it, call `network.forward` once, and require the largest difference to stay below 1e-4. The small network goes through this once for range 1 and once for range 255, each time with a freshly built `Network`. The shipped model goes through it once.

That answers whether the layers were converted correctly. It says little about whether the network object behaves when it is used the way the enhancer uses it. `Network::forward` takes a `threads` argument that defaults to 1, and neither test passes it. So the code that divides a layer among threads is never compared with the reference here.

The engine headers describe the state that makes this matter. `DnnlNet` makes a set of primitives for each tile size the first time that size comes, and keeps working memory for the next call. It also promises that calls from several threads at once are safe. A network that is built, called once and thrown away has no earlier size to confuse with the current one, no used memory to pick up, and no second caller.

A concrete example shows the gap. Suppose the primitives were looked up by pixel count instead of by height and width. The small network enlarges by 2, so a 7 by 10 picture has to give 14 by 20 values and a 10 by 7 picture 20 by 14. Both pictures have 70 pixels. With the present lines only the first one ever arrives, and the test passes. If the second goes through the same network afterwards, the wrong primitives are used and the comparison should fail on the size or on the values.

I therefore want a small set of shapes, not one. I keep 7 by 10 as the first, with seed 5, so today's case stays exactly as it is. The second is 10 by 7, for the reason above. The third is 16 rows by 5 columns, which has 80 pixels and a different proportion. Each picture gets its own seed, because two pictures drawn from the same sequence would share their values, and a result left over from an earlier call would be harder to notice.

`randomPicture` has its seed fixed at 5 inside the function, so the seed has to become a parameter. I do not give it a default. The two tests that call it will both get their pictures from one common helper, and that helper always passes a seed.

That helper pairs each picture with its reference result and checks the reference's size. The small test asserts only the height of 14 today, while the shipped test asserts height, width and the 3 channels against a factor of 4. With the factor as an argument, both networks get the full check. These become `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A wrong size still fails the test.

A second helper runs the samples through one network at 1 thread, then at 3, then at 1 again. The last pass is there on purpose: by then every shape has been seen and the kept memory has been used by other shapes and by a wider split. I choose 3 because it divides neither 7, 10, 16 nor 5 evenly, so a split that goes wrong on uneven shares has a chance to show. With three samples this makes nine calls per network where there is one today.

Computing the reference is probably the slow part, since it is a plain nested loop, so it should happen once per picture and not once per call. Keeping the expected result beside the input does that. The shipped model then needs three reference passes where it needs one now. The pictures stay at 80 pixels or fewer, so I expect the cost to be acceptable.

Simultaneous calls need a test of their own, and the small network is enough for it. The question there is whether calls disturb each other, not which weights they carry. I start two callers per sample, one using a single thread and one using two. That gives six callers, with pairs of equal size and pairs of different sizes at the same time. Each makes 20 calls, so 120 calls go through one network. The network is fresh at that point, so the first use of each size may also happen in two callers at once.

I prefer `std::async` to bare `std::thread` because `forward` may throw `cv::Exception`. An exception that leaves a `std::thread` ends the whole test program, whereas a future hands it to `get()`, where it becomes an ordinary test failure. The small pictures are quick to process, so the callers wait on a shared future until the last one has been launched. Otherwise the first could be finished before the next begins. The promise is declared after the futures. If a launch fails, the promise is destroyed first and the waiting callers are released instead of blocking the futures' destructors.

Each caller compares a result straight after the call that made it and returns its largest difference. Collecting all the results and comparing them at the end would also work, but it would quietly demand that a result stays valid across later calls, which is a separate question. After the callers are done, I run the ordinary sequence once more on the same network, so that memory left behind by the crowd is used again by single calls.

The limits stay as they are: a difference below 1e-4, and a largest reference value above 0.1 so that an output of nearly nothing cannot pass. Splitting work among threads might change the order of some additions, but an effect of that kind should be far below 1e-4 for values of this magnitude. With more combinations, a bare number would not say which one failed, so each comparison carries a trace with the picture's rows and columns and the thread count.

The printed line of the shipped test keeps its wording, but its two numbers now cover all nine calls, so the helper returns the largest difference and the largest reference value over the whole run. The comment at the top of the file speaks of one small picture and has to describe the shapes, the thread counts and the simultaneous calls instead. The refusal checks at the end of the small network's test concern reading the files, and they stay untouched.

@@ -1,9 +1,11 @@
 // TF.js networks as the engine builds them (OpenCV layers, channels first, the enlarging step by
 // hand) against a plain forward pass written straight from model.json and the weights, in the
-// layout they are stored in (rows, columns, channels last): on a small picture both must give the
-// same numbers, so any loss against bicubic is the network's own, not the conversion's. The
-// shipped face model, and a small network written here with every other layer kind the reader
-// knows (1x1 convolutions, sums, a nearest-neighbour enlargement, weights stored as 8-bit steps).
+// layout they are stored in (rows, columns, channels last): on small pictures of several shapes,
+// one after another through one network and on one thread or several, both must give the same
+// numbers, so any loss against bicubic is the network's own, not the conversion's. The shipped
+// face model, and a small network written here with every other layer kind the reader knows (1x1
+// convolutions, sums, a nearest-neighbour enlargement, weights stored as 8-bit steps), the small
+// one also with several calls under way at once.
 // And the whole path of a picture through the shipped face model against what TF.js itself made
 // of the publisher's sample picture.
 #include "EngineFixtures.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
 
@@ -182,11 +185,11 @@
 }
 
 // A random picture that is neither square nor smooth, so a transposed or mirrored layout, a
-// channel order or a shuffle order mixed up shows.
-Planes randomPicture(int h, int w, float range)
+// channel order or a shuffle order mixed up shows. Another seed gives other values.
+Planes randomPicture(int h, int w, float range, unsigned seed)
 {
     Planes input {h, w, 3, std::vector<float>(size_t(h) * w * 3)};
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.f, range);
     for (float& f : input.v)
         f = unit(random);
@@ -223,6 +226,48 @@
             for (int x = 0; x < input.w; ++x)
                 blob.ptr<float>()[(size_t(c) * input.h + y) * input.w + x] = input.at(y, x, c) / range;
     return blob;
+}
+
+// A picture and what the plain forward pass makes of it, both in the network's own range.
+struct Sample {
+    Planes input, expected;
+};
+
+// Pictures of several shapes, each with values of its own. The first two have the same number of
+// pixels, one lying and one standing, so anything a network keeps for one size and wrongly uses
+// for another shows.
+std::vector<Sample> samplesFor(const QJsonObject& model, const std::map<QString, Weight>& weights, float range, int scale)
+{
+    std::vector<Sample> samples;
+    unsigned seed = 5;
+    for (const cv::Size& size : {cv::Size(10, 7), cv::Size(7, 10), cv::Size(5, 16)}) {
+        Sample s;
+        s.input = randomPicture(size.height, size.width, range, seed++);
+        s.expected = referenceForward(model, weights, s.input);
+        EXPECT_EQ(s.expected.h, size.height * scale);
+        EXPECT_EQ(s.expected.w, size.width * scale);
+        EXPECT_EQ(s.expected.c, 3);
+        samples.push_back(std::move(s));
+    }
+    return samples;
+}
+
+// Every sample through the one network on one thread, on several, and on one again, when the
+// network has already run every shape. Gives the largest difference and the largest reference
+// value of all the calls.
+std::pair<double, double> expectPlainForwardPass(const Network& network, const std::vector<Sample>& samples, float range)
+{
+    double worstOfAll = 0, largestOfAll = 0;
+    for (const int threads : {1, 3, 1})
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.input.h << " x " << s.input.w << ", threads: " << threads);
+            const auto [worst, largest] = compare(s.expected, network.forward(blobOf(s.input, range), threads), range);
+            EXPECT_GT(largest, 0.1) << "the network gave next to nothing";
+            EXPECT_LT(worst, 1e-4);
+            worstOfAll = std::max(worstOfAll, worst);
+            largestOfAll = std::max(largestOfAll, largest);
+        }
+    return {worstOfAll, largestOfAll};
 }
 
 // A small network in the shape of the photo networks (feature layers, a dense block's
@@ -323,12 +368,7 @@
         Network network;
         ASSERT_EQ(TfjsNet::build(small.json, small.weights, range, network), QString());
         EXPECT_EQ(network.scale, 2);
-        const Planes input = randomPicture(7, 10, range);
-        const Planes expected = referenceForward(json, weights, input);
-        ASSERT_EQ(expected.h, 14);
-        const auto [worst, largest] = compare(expected, network.forward(blobOf(input, range)), range);
-        EXPECT_GT(largest, 0.1) << "the network gave next to nothing";
-        EXPECT_LT(worst, 1e-4);
+        expectPlainForwardPass(network, samplesFor(json, weights, range, 2), range);
     }
     // What the reader refuses: weights cut short, a layer kind it does not know, an unsupported range.
     Network network;
@@ -339,6 +379,43 @@
     EXPECT_NE(TfjsNet::build(small.json, small.weights, 2, network), QString());
 }
 
+// Tiles run side by side through one network: calls at the same time, of one size and of
+// different ones, must not disturb each other.
+TEST(TfjsReference, CallsAtTheSameTimeGiveThePlainForwardPass)
+{
+    const SmallModel small = smallModel();
+    const QJsonObject json = QJsonDocument::fromJson(small.json).object();
+    const std::map<QString, Weight> weights = readWeights(json, small.weights);
+    Network network;
+    ASSERT_EQ(TfjsNet::build(small.json, small.weights, 1, network), QString());
+    const std::vector<Sample> samples = samplesFor(json, weights, 1, 2);
+
+    // Two callers for each sample, the first on one thread and the second on two, let go together
+    // once the last is launched. Each gives the largest difference of its calls.
+    constexpr int callersPerSample = 2, rounds = 20;
+    std::vector<std::future<double>> callers;
+    std::promise<void> start; // goes before callers does, so a failed launch leaves none waiting
+    const std::shared_future<void> started = start.get_future().share();
+    for (const Sample& s : samples)
+        for (int threads = 1; threads <= callersPerSample; ++threads)
+            callers.push_back(std::async(std::launch::async, [&network, &s, started, threads] {
+                const cv::Mat blob = blobOf(s.input, 1);
+                double worst = 0;
+                started.wait();
+                for (int i = 0; i < rounds; ++i)
+                    worst = std::max(worst, compare(s.expected, network.forward(blob, threads), 1).first);
+                return worst;
+            }));
+    start.set_value();
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const Sample& s = samples[i / callersPerSample];
+        SCOPED_TRACE(testing::Message() << s.input.h << " x " << s.input.w << ", threads: " << i % callersPerSample + 1);
+        EXPECT_LT(callers[i].get(), 1e-4);
+    }
+    // And one call at a time again, with whatever the network kept from the calls above.
+    expectPlainForwardPass(network, samples, 1);
+}
+
 TEST(TfjsReference, EngineNetworkGivesThePlainForwardPassOfTheShippedModel)
 {
     QTemporaryDir dir;
@@ -349,17 +426,8 @@
     const QJsonObject json = QJsonDocument::fromJson(RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/model.json")).object();
     const std::map<QString, Weight> weights = readWeights(json, RealFixtures::readAll(models + "/KX_FACE_ENHANCEMENT/group1-shard1of1.bin"));
 
-    const int h = 7, w = 10;
-    const Planes input = randomPicture(h, w, 1);
-    const Planes expected = referenceForward(json, weights, input);
-    ASSERT_EQ(expected.h, h * 4);
-    ASSERT_EQ(expected.w, w * 4);
-    ASSERT_EQ(expected.c, 3);
-
-    const auto [worst, largest] = compare(expected, model.network.forward(blobOf(input, 1)), 1);
+    const auto [worst, largest] = expectPlainForwardPass(model.network, samplesFor(json, weights, 1, 4), 1);
     std::printf("largest difference %.2e in values up to %.3f\n", worst, largest);
-    EXPECT_GT(largest, 0.1) << "the model gave next to nothing";
-    EXPECT_LT(worst, 1e-4);
 }
 
 // The whole way a picture goes through the shipped GAN (channel order, value range, tiles and
